The status format tests leave much of the header's contract unchecked. The functions that take a container's bare state or a whole server record are never called, and two tones have neither their name nor their colour pinned. Infinite usage, most unit changes of the age formatter, a memory figure with both sides known, and a rail drag after the user has chosen collapsed or extended are missing too. A regression there would reach the screens unnoticed. Extend the tests to cover these cases, keep what is checked today, and leave the program's behaviour as it is.

The existing cases concentrate on the functions that take loose values, while status_format.h also declares functions that take a bare state or a whole record. The container loop calls containerStatusDetailed only, so containerStatus could return something else for the same state and these checks would stay green. The same holds for serverStatus and isServerOnline, which take a Server. These are the forms a screen holding a record would most naturally use, so they deserve direct checks.

For containers I do not want a second table. The rows already pair each state with its wanted label, and many of them carry std::nullopt as the status text. Without a status text there is nothing to refine, so the plain and the detailed function have to agree. Checking containerStatus inside the same loop whenever c.status is empty gives that agreement for every such row. The row with "exited" and "Exited (1) (unhealthy)" keeps its detailed check alone, because its point is the status text.

The tones are covered thinly: the container test looks at the name of H::healthy and the colour of H::failed and stops there. Swapping the colours of warning and neutral would go unnoticed. I prefer one table with the name and colour of all four tones in a test of its own. It contains the two present expectations, so nothing is lost by moving them. I write the colours as numbers rather than through kHealthyColor and its siblings, because comparing against the constants would let an accidental change of a constant pass.

For server records I build a Server with only status and lastHeartbeatAt set, since those two fields correspond to the arguments of serverStatusFrom. Every case then states both the wanted label and whether the server counts as online. One table for both functions makes it hard for them to drift apart, which is the realistic mistake: a list that filters by isServerOnline while its badge comes from serverStatus would contradict itself.

The heartbeat boundary is the most useful input there. kHeartbeatFresh is 180 seconds and the header says a heartbeat at most that old is live. A record whose heartbeat is 180'000'000 µs old must therefore give "Online" and true, and one that is 180'000'001 µs old must give "Disconnected" and false. Today neither record is built at all, so an exclusive comparison inside isServerOnline would slip through. I also include a heartbeat from the future, a missing heartbeat, and a fresh heartbeat with the status "pending", which must not count as online.

The usage table has a row for std::nan("") but none for infinity. The header promises neutral for anything that is not a finite number. Suppose usageTone guarded only against NaN: positive infinity would then compare as 90 and up and come back as failed, and negative infinity would come back as healthy. The present rows accept that mistake. The new rows expect H::neutral for both infinities, so they reject it.

In the same table I add the plain values 75 and 90, because at present the two thresholds are reached only through rounding from 74.5 and 89.5. I also add 250. A container's CPU percentage counts 100 as one full core, so values far above 100 are legitimate and should stay failed rather than fall out of the range. With these additions, one row per line is easier to read than the packed layout, and the old rows all remain.

The age formatter changes unit at several places, and the risk sits on the last microsecond before each change. An age of 59'999'999 µs should read "59 s ago", because units are cut rather than rounded, and 3'600'000'000 µs should read "1 h ago". A formatter that rounded would turn the first into a minute. I add the last microsecond before the 10-second, minute, hour and day changes, the first microsecond of the hour, and an age of zero, which is the most common value on a live screen.

Instants also carry a local or UTC view, and two of them are equal when they are the same moment. Ages should follow that rule. The helper ago builds its instant through fromMicros with the default view, so both sides are UTC there. One check with a local instant a minute before a UTC now pins "1 min ago" whatever time zone the machine is in, so it does not depend on the environment.

For windows, formatRange already shows "0 min" for 30 seconds, so minutes are cut as well. One microsecond short of an hour should then be "59 min" and exactly an hour should be "1 h". For goDuration I stay with whole minutes, 59 and 60, because I know of no promise about what it does with a fraction of a minute. Inventing an expectation for that would test my guess and not the contract.

The status bar has one gap that matters more than the rest: no usageText call there passes both a used and a non-zero total byte count, although that is the normal case. I add 1LL << 30 of 8LL << 30 with 41.25 as the percentage, which should give "1 GB / 8 GB", since known used bytes win. Two more calls leave out one side each and expect a dash in that place only. percentText also gets negative infinity and its two limits, 0 and 100, which must come through unchanged.

The rail rows confuse two limits in one place. In the row for a 400 wide window the maximum is 256, the same as the smallest extended width, so a stored 100 can only become 256. It cannot show that the lower limit works when there is room. A 1280 window with a stored width of 100 separates them: the maximum is 560 and the width must still be 256. With a stored 900 the same window must give 560. I also place rows on each side of the widths where the maximum stops moving, 556 and 557 at the lower end and 859 and 860 at the upper, plus 800.5 just past the automatic threshold.

The neighbouring drag checks pass std::nullopt as the expansion, so a railDrag that ignored the user's choice would satisfy them. With false at 1280, a drag of 10 has to start from the collapsed 72 and open at 256; ignoring the choice would give 346. With true at 700, a drag of 20 gives 356 and one of 100 is held at 400. A drag of 300 on the collapsed rail reaches 372, which shows that opening follows the pointer and does not always land on the minimum. I leave out dragging an extended rail far below 256, because whether it collapses or stops there still has to be checked against the implementation.

All of this stays within the existing fixture-free style, with tables where several inputs share one check and single expectations elsewhere. No new include is needed: the infinities come from limits, which the present percentText checks probably use already, and Server arrives through the header under test. The expected values come from the header's comments and from rules the present checks already establish, so the program itself should need no change.

@@ -41,9 +41,32 @@
       {"running", "Up 1 minute (healthy)", {"Running", H::healthy}},
       {"exited", "Exited (1) (unhealthy)", {"Stopped", H::neutral}},
   };
-  for (auto& c : cases) EXPECT_EQ(containerStatusDetailed(c.state, c.status), c.want) << c.state;
-  EXPECT_EQ(toneName(H::healthy), "StatusTone.healthy");
-  EXPECT_EQ(toneColor(H::failed), 0xFFF0625Au);
+  for (auto& c : cases) {
+    EXPECT_EQ(containerStatusDetailed(c.state, c.status), c.want) << c.state;
+    // Without a status text there is nothing to refine, so the plain form has to agree.
+    if (!c.status) {
+      EXPECT_EQ(containerStatus(c.state), c.want) << c.state;
+    }
+  }
+}
+
+TEST(StatusFormat, ToneNamesAndColors) {
+  // The colours are written out instead of taken from the header's constants, so that a change of
+  // a constant shows here.
+  struct Case {
+    StatusTone tone;
+    const char* name;
+    uint32_t color;
+  } cases[] = {
+      {H::healthy, "StatusTone.healthy", 0xFF4CC26Au},
+      {H::warning, "StatusTone.warning", 0xFFE0A93Bu},
+      {H::failed, "StatusTone.failed", 0xFFF0625Au},
+      {H::neutral, "StatusTone.neutral", 0xFF8D98A5u},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(toneName(c.tone), c.name);
+    EXPECT_EQ(toneColor(c.tone), c.color) << c.name;
+  }
 }
 
 TEST(StatusFormat, ServerStatusAtTheHeartbeatBoundary) {
@@ -67,6 +90,32 @@
   EXPECT_EQ(serverStatusFrom(at(0), "", now), (StatusLabel{"Unknown", H::failed}));
 }
 
+TEST(StatusFormat, ServerRecordLabelAndOnlineAgree) {
+  // The label and the online flag are read from the same record, so they must change at the same
+  // heartbeat age: 180 s is still online, one microsecond more is not.
+  Instant now = Instant::fromMicros(1'000'000'000'000);
+  struct Case {
+    std::optional<int64_t> agoMicros;
+    const char* status;
+    StatusLabel want;
+    bool online;
+  } cases[] = {
+      {0, "online", {"Online", H::healthy}, true},
+      {180'000'000, "online", {"Online", H::healthy}, true},
+      {180'000'001, "online", {"Disconnected", H::failed}, false},
+      {-60'000'000, "online", {"Online", H::healthy}, true},
+      {std::nullopt, "online", {"Waiting for agent", H::neutral}, false},
+      {0, "pending", {"Pending", H::failed}, false},
+  };
+  for (auto& c : cases) {
+    Server server;
+    server.status = c.status;
+    if (c.agoMicros) server.lastHeartbeatAt = Instant::fromMicros(now.micros() - *c.agoMicros);
+    EXPECT_EQ(serverStatus(server, now), c.want) << c.want.label;
+    EXPECT_EQ(isServerOnline(server, now), c.online) << c.want.label;
+  }
+}
+
 TEST(StatusFormat, UsageToneRoundsHalvesUp) {
   // The tone is chosen after rounding: 74.5 becomes 75 and warns, 89.5 becomes 90 and fails.
   // Comparing the raw values would put both one tone lower. Both halves are exact in binary, so
@@ -74,8 +123,20 @@
   struct Case {
     double pct;
     StatusTone want;
-  } cases[] = {{74.4, H::healthy}, {74.5, H::warning}, {89.4, H::warning},        {89.5, H::failed},
-               {100, H::failed},   {0, H::healthy},    {std::nan(""), H::neutral}};
+  } cases[] = {
+      {0, H::healthy},
+      {74.4, H::healthy},
+      {74.5, H::warning},
+      {75, H::warning},
+      {89.4, H::warning},
+      {89.5, H::failed},
+      {90, H::failed},
+      {100, H::failed},
+      {250, H::failed},  // a container on several cores goes past 100
+      {std::nan(""), H::neutral},
+      {std::numeric_limits<double>::infinity(), H::neutral},
+      {-std::numeric_limits<double>::infinity(), H::neutral},
+  };
   for (auto& c : cases) EXPECT_EQ(usageTone(c.pct), c.want) << c.pct;
 }
 
@@ -95,6 +156,20 @@
   EXPECT_EQ(ago(400 * 86'400'000'000LL), "400 d ago");
   // A time 5 minutes ahead reads as present, so clock skew shows no negative age.
   EXPECT_EQ(ago(-300'000'000), "just now");
+  EXPECT_EQ(ago(0), "just now");
+  // The last microsecond before each change of unit still belongs to the smaller one.
+  EXPECT_EQ(ago(9'999'999), "just now");
+  EXPECT_EQ(ago(59'999'999), "59 s ago");
+  EXPECT_EQ(ago(3'599'999'999), "59 min ago");
+  EXPECT_EQ(ago(3'600'000'000), "1 h ago");
+  EXPECT_EQ(ago(86'399'999'999), "23 h ago");
+  // Only the moment counts: a local instant has the same age as a UTC one.
+  EXPECT_EQ(formatAgo(Instant::fromMicros(now.micros() - 60'000'000, false), now), "1 min ago");
+  // Windows change from minutes to hours at exactly one hour.
+  EXPECT_EQ(formatRange(microseconds(3'599'999'999)), "59 min");
+  EXPECT_EQ(formatRange(seconds(3600)), "1 h");
+  EXPECT_EQ(goDuration(seconds(59 * 60)), "59m");
+  EXPECT_EQ(goDuration(seconds(3600)), "1h");
   EXPECT_EQ(formatRange(seconds(30)), "0 min");
   EXPECT_EQ(formatRange(seconds(15 * 60)), "15 min");
   // From an hour up only whole hours are shown, so 90 min loses its half hour here and in
@@ -134,6 +209,14 @@
   // Known used bytes win over the percentage, and a total of 0 counts as unknown.
   EXPECT_EQ(usageText(1LL << 30, 0, 10), "1 GB / —");
   EXPECT_EQ(usageText(std::nullopt, std::nullopt, std::nullopt), "— / —");
+  // With both sides known the percentage is not shown; a missing side is a dash in its own place.
+  EXPECT_EQ(usageText(1LL << 30, 8LL << 30, 41.25), "1 GB / 8 GB");
+  EXPECT_EQ(usageText(1LL << 30, std::nullopt, std::nullopt), "1 GB / —");
+  EXPECT_EQ(usageText(std::nullopt, 8LL << 30, std::nullopt), "— / 8 GB");
+  // Negative infinity is not held at 0, and the two limits themselves pass unchanged.
+  EXPECT_EQ(percentText(-std::numeric_limits<double>::infinity()), "—");
+  EXPECT_EQ(percentText(0), "0.0");
+  EXPECT_EQ(percentText(100), "100.0");
 }
 
 TEST(StatusFormat, RailGeometryAtItsThresholds) {
@@ -151,6 +234,15 @@
       {800, std::nullopt, 336, {false, 500, 72}},  {700, std::nullopt, 336, {false, 400, 72}},
       {620, true, 336, {true, 320, 320}},          {1280, false, 336, {false, 560, 72}},
       {400, true, 100, {true, 256, 256}},
+      // Just past the automatic threshold, then both sides of where the maximum stops moving.
+      {800.5, std::nullopt, 336, {true, 500.5, 336}},
+      {556, true, 336, {true, 256, 256}},
+      {557, true, 336, {true, 257, 257}},
+      {859, std::nullopt, 336, {true, 559, 336}},
+      {860, std::nullopt, 336, {true, 560, 336}},
+      // Stored widths outside the limits in a window with room for either.
+      {1280, std::nullopt, 100, {true, 560, 256}},
+      {1280, std::nullopt, 900, {true, 560, 560}},
   };
   for (auto& c : cases) {
     RailGeometry g = railGeometry(c.w, c.expansion, c.stored);
@@ -169,6 +261,14 @@
   // 336 + 500 = 836 is cut to this window's maximum of 560.
   EXPECT_EQ(railDrag(1280, std::nullopt, 336, 500), (std::pair{true, 560.0}));
   EXPECT_EQ(railDrag(1280, std::nullopt, 336, -40), (std::pair{true, 296.0}));
+  // The user's choice decides over the window's width: a rail collapsed by hand at 1280 is dragged
+  // from 72, and one extended by hand at 700 from its stored width up to the maximum of 400.
+  EXPECT_FALSE(railDrag(1280, false, 336, -5));
+  EXPECT_EQ(railDrag(1280, false, 336, 10), (std::pair{true, 256.0}));
+  EXPECT_EQ(railDrag(700, true, 336, 20), (std::pair{true, 356.0}));
+  EXPECT_EQ(railDrag(700, true, 336, 100), (std::pair{true, 400.0}));
+  // A long drag on a collapsed rail opens it where the drag ends: 72 + 300 = 372.
+  EXPECT_EQ(railDrag(700, std::nullopt, 336, 300), (std::pair{true, 372.0}));
 }
 
 }  // namespace
